Owner deaths and token cancellations that happen partway through a drain or a `whenAll` start are missed. If one task cancels a token after the drain's scan, a delay using that token that falls due in the same drain still completes normally instead of throwing `TaskCancelled`. If a `whenAll` child destroys the owner in its first step, its later siblings still run their first steps, and the parent goes on when they all finish at once. Due delays should honour the cancellation, and neither the remaining children nor the waiting parent should run for a dead owner.

The runner treats a dead owner and a cancelled token as two reasons not to let a wait complete normally. `scan` asks about the owner for every task it is given and, if the owner is not gone, about the token for one that waits on a delay or a yield. The timer loop in `drain` runs after that scan, and there only the owner is asked about again. The comment in the loop gives the reason: a task resumed earlier in the same drain may have destroyed the owner after the scan. The same task may just as well have cancelled a token after the scan, and nothing in the loop looks for that.

The consequence is easy to trace. Suppose real time is 1,000,000 us when task A starts a 100 ms delay without a token, and task B then starts a 100 ms delay with a token from a source that A holds. Both deadlines are 1,100,000. At a drain with that clock reading, the scan finds B's token uncancelled and leaves both delays alone. A's timer comes off the heap first because it was created first, and A cancels the source. B's timer is next: its state has not ended, its `waitId` matches and its owner is alive, so `resumeNow` runs B as if nothing had happened.

With the new lines, B's wait is checked against its token just before the resume, so `cancelled` becomes true and the wait throws `TaskCancelled` in B. Had B been created before A, B's timer would have come off first and B would have finished its delay before the cancellation, which is still right. A delay that is not yet due is untouched by the loop and is failed by the scan of the next drain, as today.

The second gap is in `TaskJoinAwaiter::await_suspend`. `run` asks about the owner before a task's first step and ends the task as `Cancelled` if the owner is gone. The loop over the `whenAll` children calls `resumeNow` on each one without asking. A first step is ordinary game code and can destroy the object that owns the parent. Every later sibling then runs its first step against an owner that no longer exists.

Take three valid children where the first destroys the owner and all three finish in their first step. Today `remaining` starts at 3, all three bodies run, it reaches 0, and `await_suspend` returns false, so the parent carries on as well. With the change, the first child finishes and leaves 2. The other two are enlisted and ended at once as `Cancelled`, without running a step, which brings the count to 0. The parent then suspends instead of continuing.

I enlist a refused child and then end it, rather than dropping the rest of the list. That is what `run` does for a task with a dead owner, and it keeps the accounting honest: `end` lowers `remaining` for each child and records a cancellation in the join if no failure is there yet. Breaking out of the loop would leave `remaining` above zero for children that never started, and that count would then mean something different from what its comment says.

The parent needs care once the count is 0 and the owner is gone. Returning false would resume it immediately, and it would either throw `TaskCancelled`, which it may catch, or go straight on if the last child was the one that destroyed the owner. Suspending alone is not quite enough either, because the last child has already ended and nobody would queue the parent. So I queue it with a timer due at the current clock reading, after raising `waitId` so that the timer matches. The timer loop asks about the owner before any resume and ends the parent there, or the scan of a later drain gets to it first and the timer is then skipped because the state has ended.

If some children are still suspended when the owner dies, the parent suspends as it does now and no extra timer is needed. The children carry a copy of the same predicate, so each one is ended on its own account. If the owner is already gone when the parent reaches `whenAll`, no child runs a step at all. This is the one difference a caller could notice beyond the two cases above, and it follows from the same rule.

I considered checking the token inside `await_resume`, which would also cover the due timer. I prefer the check in `drain`, next to the owner check, because the two questions have the same cause and a reader should find them together. It also keeps the `cancelled` flag as the single thing that makes a wait throw. A `whenAll` parent resumed by a timer goes through the same check, but its wait is stored with an empty token, so it can never be marked.

The owner test is written out in three places and the token test in two, and the change would add more of both. I put each into a small function in the anonymous namespace, so that `run`, `drain`, `scan` and the join ask the same question the same way. An empty predicate still means that the task belongs to nobody and is never treated as orphaned. That matters for the GUI animation code, which runs `PlayAllAnim` with an empty predicate. In `await_ready` and `scan` the results are unchanged, since both already set the flag under the same condition.

Two comments have to follow. The overview at the top describes the timers as simply resumed after the scan, and the example beside the `remaining` count says that the parent goes on without suspending when both real children finish at once. The latter now holds only while the owner is there.

Tests should pin down the order-sensitive cases. One should give two delays the same deadline, let the first cancel the second's token, and expect `TaskCancelled` in the second within that drain. Another should let the first of three children clear the owner flag, and expect no trace from the other two or from the parent after its `co_await`, with the parent's handle reporting `Cancelled` after the next drain. A third should repeat this with the last child clearing the flag, because there every child finishes and only the parent must be held back.

@@ -3,8 +3,10 @@
  * state and resumes it; each co_await passes through await_transform, and a wait for time or a
  * frame is recorded in the promise, a delay also pushing a timer on a heap. drain() scans the
  * tasks for dead owners, cancelled tokens and finished one-frame waits, then resumes the due
- * timers. The state owns the root frame and tracks the leaf, the innermost frame, which is the one
- * to resume. end() destroys the root frame and wakes a whenAll parent once its last child is done.
+ * timers, asking about the owner and the token once more before each, since a task resumed earlier
+ * in the drain may have changed either. The state owns the root frame and tracks the leaf, the
+ * innermost frame, which is the one to resume. end() destroys the root frame and wakes a whenAll
+ * parent once its last child is done.
  */
 #include "platform/core/Tasks.h"
 
@@ -46,6 +48,18 @@
     }
 }
 
+// An empty predicate means that the task belongs to nobody, so there is no owner to lose.
+bool ownerGone(const TaskState& state) {
+    return state.ownerAlive && !state.ownerAlive();
+}
+
+// Marks the wait as failed if its token is cancelled, which makes await_resume throw, and tells
+// whether it is marked. The wait of a join has an empty token and is never marked.
+bool failIfCancelled(TaskWait& wait) {
+    if (wait.token.cancelled()) wait.cancelled = true;
+    return wait.cancelled;
+}
+
 // Both parameters are values, so they live in the coroutine frame across the wait; a reference
 // could outlive what the caller passed.
 Routine delayedCall(float seconds, std::function<void()> action) {
@@ -91,8 +105,7 @@
 bool TaskWaitAwaiter::await_ready() const {
     TaskWait& wait = promise->wait;
     // A token cancelled before the wait fails it without suspending.
-    if (wait.token.cancelled()) wait.cancelled = true;
-    return wait.cancelled || (wait.kind == TaskWaitKind::Delay && delayMicros == 0);
+    return failIfCancelled(wait) || (wait.kind == TaskWaitKind::Delay && delayMicros == 0);
 }
 
 // The id is raised before the timer copies it, so timers of earlier waits no longer match. The
@@ -149,21 +162,32 @@
     join->parent = state.weak_from_this();
     // Counted before any child runs, since a child that finishes in its first step already lowers
     // it in end(). With three children, one of them empty, it starts at 2; if both real ones
-    // finish at once it reaches 0 and the parent goes on without suspending.
+    // finish at once it reaches 0 and the parent goes on without suspending, provided that its
+    // owner is still there.
     join->remaining = static_cast<std::size_t>(std::count_if(
         children.begin(), children.end(), [](const Task& task) { return task.valid(); }));
     promise->wait = TaskWait{TaskWaitKind::Join, Time::frameCount(), {}, false};
     for (Task& child : children) {
         if (!child.valid()) continue;
         const auto childState = runner.enlist(std::move(child), state.ownerAlive, join);
-        runner.resumeNow(*childState);
+        // Asked before each child, as run() does before a first step, because an earlier child may
+        // have destroyed the owner. A child refused here runs no step, but end() still counts it.
+        if (ownerGone(state))
+            runner.end(*childState, TaskResult::Cancelled, nullptr);
+        else
+            runner.resumeNow(*childState);
     }
     children.clear();
-    if (join->remaining == 0) return false;
+    const bool allEnded = join->remaining == 0;
+    // Without its owner the parent must not go on, even if there is nothing left to wait for.
+    if (allEnded && !ownerGone(state)) return false;
     // Set only after all children have started: until then end() must not queue the parent, which
     // has not yet decided to suspend.
     join->parentWaiting = true;
     ++state.waitId;
+    // No child is left to queue the parent, so it is queued here. The drain asks about the owner
+    // before resuming it and ends it instead.
+    if (allEnded) runner.addTimer(state, Time::realtimeMicros());
     return true;
 }
 
@@ -204,7 +228,7 @@
     const StatePtr state = enlist(std::move(task), std::move(ownerAlive), nullptr);
     // Checked after enlisting, so that a task whose owner is already gone runs no step but still
     // gives a handle that reports Cancelled.
-    if (state->ownerAlive && !state->ownerAlive())
+    if (ownerGone(*state))
         end(*state, TaskResult::Cancelled, nullptr);
     else
         resumeNow(*state);
@@ -235,10 +259,14 @@
         if (state.ended || state.waitId != timer.waitId) continue;  // cancelled or superseded
         // Asked again because a task resumed earlier in this drain may have destroyed the owner
         // after the scan.
-        if (state.ownerAlive && !state.ownerAlive())
+        if (ownerGone(state)) {
             end(state, TaskResult::Cancelled, nullptr);
-        else
-            resumeNow(state);
+            continue;
+        }
+        // It may have cancelled the token after the scan as well. The delay is due, but it must
+        // then throw rather than complete.
+        failIfCancelled(state.leaf.promise().wait);
+        resumeNow(state);
     }
     --drainDepth_;
     compact();
@@ -286,15 +314,14 @@
 }
 
 void TaskRunner::scan(TaskState& state) {
-    if (state.ownerAlive && !state.ownerAlive()) {
+    if (ownerGone(state)) {
         end(state, TaskResult::Cancelled, nullptr);
         return;
     }
     TaskWait& wait = state.leaf.promise().wait;
     // A delay that is not cancelled is left to its timer, and a join to the end of its last child.
     const bool timed = wait.kind == TaskWaitKind::Delay || wait.kind == TaskWaitKind::Yield;
-    if (timed && wait.token.cancelled()) {
-        wait.cancelled = true;
+    if (timed && failIfCancelled(wait)) {
         resumeNow(state);
     } else if (wait.kind == TaskWaitKind::Yield && Time::frameCount() > wait.frame) {
         // A task that yielded in frame 7 is passed over by a scan in frame 7 and resumed in frame
